Once the numbers in the Version Settings dialog have been changed, nothing there brings the defaults back; a user has to remember all six. Offer a way to put every number back to its default. It should leave alone whether versions are kept, and take effect only on OK.

The dialog's button box offers only Ok and Cancel. Cancel abandons what was entered in this session, but it does not help with a set whose stored numbers were changed earlier. The defaults exist only as member initialisers of CVersionSettings: Keep 10, Days 0, ThinDays 7, ThinWeeks 5, ThinMonths 12 and MassChange 50. A user who has experimented with the retention rules therefore has to know those figures and type them back in. These rules decide which old versions are pruned, so a reliable way back is worth having.

QDialogButtonBox already has a standard RestoreDefaults button, which brings its own label, so no new text is needed in the string table. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. I connect its clicked signal to a lambda that default-constructs a CVersionSettings and copies its numbers into the boxes. Reading them from the class keeps the figures in one place, so the button follows if a default changes. The button lookup returns a QPushButton, whose header has to be included for the connection. Assigning the defaults to m_settings and refreshing the dialog from there would be shorter, but Settings() would then return changed values even after Cancel. Writing only to the boxes leaves the decision with Ok.

The m_active check box needs a deliberate choice. Active defaults to 0, so restoring it as well would stop a set from keeping versions when the user only wanted sane numbers. I leave it as it is. The boxes under m_rules are greyed while versions are off, but setValue works on a disabled spin box, so they are restored in that state too. For a set with Active 0, pressing the button and then Ok should make all its settings default again.

Take a set with Active 1, Keep 3, Days 90, ThinDays 0, ThinWeeks 5, ThinMonths 12 and MassChange 0. At present its owner has to correct four boxes by hand. With the button, one click shows 10, 0, 7, 5, 12 and 50 with the box still ticked. A test should click the button and check those six values and the unchanged tick, then check that Settings() still gives Keep 3 before accept and 10 after it. A second case with Active 0 should confirm that the greyed boxes are restored and the tick stays off.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <atomic>
@@ -168,9 +169,21 @@
     for (QSpinBox* box : { m_keep, m_days, m_thinDays, m_thinWeeks, m_thinMonths })
         box->setParent(m_rules);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CVersionSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CVersionSettingsDlg::reject);
+    // Only the boxes change: the settings take the numbers on OK, as typed
+    // ones. Whether versions are kept at all stays as the user has it.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const CVersionSettings defaults;
+        m_keep->setValue(defaults.Keep);
+        m_days->setValue(defaults.Days);
+        m_thinDays->setValue(defaults.ThinDays);
+        m_thinWeeks->setValue(defaults.ThinWeeks);
+        m_thinMonths->setValue(defaults.ThinMonths);
+        m_massChange->setValue(defaults.MassChange);
+    });
     connect(m_active, &QCheckBox::toggled, this, &CVersionSettingsDlg::UpdateEnabling);
 
     auto* layout = new QVBoxLayout(this);
